The sound tests for the program's file layer only play voices whose names exist in a single place, with nothing on the disk under those names. They would therefore still pass if the layer searched its places in the wrong order, and they never play a voice from the disk. Please cover the documented lookup order: mounted packs first, then the data archive, then the disk. A name held in several places should be heard from the right one, and a file found only on the disk should be heard too. The present checks must stay in force.

The present test proves that a voice can be heard from each container. It plays `sound/archive.ogg` for one second and `voice/line.ogg` for the next, then looks for 300 Hz between 0.2 s and 0.9 s and for 900 Hz between 1.2 s and 1.9 s. The comment above the fixture states the premise, which is that nothing on the disk has either name. That premise is right for showing that the containers work, but it leaves open which place wins when more than one holds the name.

The order is part of the contract of `FileLayerSoundFiles`: mounted archives come first, then the data archive, then the disk. With the names used now, a layer that tried the disk first would find nothing there, fall through to the containers and give the same 300 and 900. Swapping the pack and the data archive would go unnoticed as well, because each voice is meant to come from one container only. The disk, as the last place, is never heard at all.

I want a second test in which the place is audible. Every file on the disk carries 300 Hz, every entry in the data archive 600 Hz and the pack's entry 900 Hz, so the pitch says where the bytes came from. These are the three frequencies `kTones` already offers as candidates, so the analysis needs no new settings. Checking only that a voice plays would be too weak, because all the copies play equally well.

Three names are enough. `everywhere.ogg` is in the pack, the archive and the disk folder, and must give 900. `archive_and_disk.ogg` is missing from the pack and must give 600. `disk.ogg` is on the disk alone and must give 300. If the disk were asked first, the first two names would both give 300. If the archive were asked before the pack, `everywhere.ogg` would give 600. Each wrong order therefore fails at least one expectation, and the measured value points to the place that was wrongly preferred.

The names differ in their last component on purpose. As far as I know, `addFileArchive` ignores folders by default when it matches names, so two entries that differ only in their folder could be taken for each other inside a pack. Plain names in the root avoid that question, and they also let me write the disk files straight into the fixture's directory without creating subfolders.

Three more voices would mean repeating the start, run, check and stop sequence with hand-counted time windows. I would rather put that sequence into a fixture method, `HeardFrom`, which takes the start time from `rig_.seconds()` and measures from 0.2 s to 0.9 s after it. `RunSeconds(1.0)` renders 60 frames of 735 samples, which is exactly 44100 samples, so consecutive calls start on whole seconds. For the existing test this gives the same two windows as before: the first call starts at 0 and the second at 1.

The existing test can then use the method without losing anything. Both `playing()` checks remain, now with the name in the failure message, and both pitch checks remain. The one difference is that the pack's voice is also stopped after its second, where it used to keep playing while the missing name was tried. The check on `missing` asks that voice about its own state, so it does not depend on the other one. Stopping each voice matters more in the new test, since a two-second file would otherwise overlap the next name's window and blur the pitch.

A small `ToneFile` helper builds the two-second files for the new test. The loader still has to be registered before the pack is mounted, so the new test keeps that order. It uses an uncompressed entry like the existing one, because compression has no bearing on which place is asked first. The comments at the top and above the fixture need mending too: they speak of two sources and of names absent from the disk, which would be true of only one of the two tests.

No program code has to change, because the expectations follow from the order the sound file layer already documents. What the test should pin down is exactly that order, together with the fact that the disk is still reached when neither container has the name. If an expectation did fail, I would treat it as a fault in the layer's lookup and not adjust the tones to match.

@@ -1,5 +1,5 @@
-// Voices read through the program's file layer: from the data archive and
-// from a mounted pack, heard on the loopback device.
+// Voices read through the program's file layer: from a mounted pack, the data
+// archive and the disk, in that order, heard on the loopback device.
 #include "sound_rig.h"
 
 #include <unistd.h>
@@ -16,10 +16,10 @@
 
 using qdtest::sound::ToneSteps;
 
-// Checks that voices can be heard through the program's file layer with nothing on the disk under
-// their names. The fixture moves the process into a fresh directory, so the relative names of the
-// archive and the pack resolve there. The test writes both containers, opens the archive, installs
-// the layer and mounts the pack before it builds the manager, then plays one voice from each in
+// Checks that voices can be heard through the program's file layer, and which place it reads them
+// from. The fixture moves the process into a fresh directory, so the relative names of the
+// archive and the pack resolve there. Each test writes both containers, opens the archive, installs
+// the layer and mounts the pack before it builds the manager, then plays its voices in
 // turn and tells them apart by pitch.
 const std::vector<double> kTones = {300, 600, 900};
 
@@ -37,6 +37,22 @@
     ArchiveTerm();
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     SoundTest::TearDown();
+  }
+
+  // An Ogg file of two seconds of one tone.
+  static std::string ToneFile(double frequency) {
+    return qdtest::sound::BuildToneOgg(ToneSteps(kRate, 1, {frequency}, 2.0));
+  }
+
+  // Plays `name` for one second and returns the tone heard in it. The voice is stopped at the end,
+  // so the next second holds only the next voice.
+  double HeardFrom(const std::string& name) {
+    const double start = rig_.seconds();
+    sound::IVoice* voice = StartVoice(name);
+    RunSeconds(1.0);
+    EXPECT_TRUE(voice->playing()) << name;
+    voice->stop();
+    return ToneIn(start + 0.2, start + 0.9, kTones);
   }
 
   std::string dir_, oldCwd_;
@@ -62,16 +78,8 @@
   ASSERT_NE(access("voice/line.ogg", F_OK), 0);
 
   MakeManager(sound::FileLayerSoundFiles());
-  sound::IVoice* fromArchive = StartVoice("sound/archive.ogg");
-  RunSeconds(1.0);
-  EXPECT_TRUE(fromArchive->playing());
-  // Ends the 300 Hz voice, so the output from 1 s to 2 s holds only the pack's 900 Hz tone.
-  fromArchive->stop();
-  sound::IVoice* fromPack = StartVoice("voice/line.ogg");
-  RunSeconds(1.0);
-  EXPECT_TRUE(fromPack->playing());
-  EXPECT_EQ(ToneIn(0.2, 0.9, kTones), 300);
-  EXPECT_EQ(ToneIn(1.2, 1.9, kTones), 900);
+  EXPECT_EQ(HeardFrom("sound/archive.ogg"), 300);
+  EXPECT_EQ(HeardFrom("voice/line.ogg"), 900);
 
   // A name the layer cannot find leaves the voice silent.
   sound::IVoice* missing = StartVoice("sound/missing.ogg");
@@ -79,5 +87,28 @@
   EXPECT_FALSE(missing->playing());
 }
 
+// A name held in several places plays from the first one the layer asks: the mounted pack, then
+// the data archive, then the disk. The pitch tells the place: 900, 600 and 300 Hz.
+TEST_F(FileLayerSoundTest, APackHidesTheDataArchiveWhichHidesTheDisk) {
+  for (const char* name : {"everywhere.ogg", "archive_and_disk.ogg", "disk.ogg"})
+    qdtest::WriteFile(dir_ + "/" + name, ToneFile(300));
+  ArchiveWriter writer(Qd2ArchiveOptions());
+  ASSERT_TRUE(writer.Add("everywhere.ogg", ToneFile(600)));
+  ASSERT_TRUE(writer.Add("archive_and_disk.ogg", ToneFile(600)));
+  ASSERT_TRUE(writer.WriteTo("qd2_data_en_us.bin"));
+  ASSERT_TRUE(ArchiveInit("./qd2_data_en_us.bin", kQd2ArchiveKeyString));
+  qdtest::WriteFile(dir_ + "/voice.pack",
+                    packtool::WritePack({{"everywhere.ogg", ToneFile(900), false}}));
+
+  EngineFileLayer files;
+  irr::io::addPackArchiveLoader(files.fileSystem());
+  ASSERT_TRUE(files.fileSystem()->addFileArchive("voice.pack"));
+
+  MakeManager(sound::FileLayerSoundFiles());
+  EXPECT_EQ(HeardFrom("everywhere.ogg"), 900);
+  EXPECT_EQ(HeardFrom("archive_and_disk.ogg"), 600);
+  EXPECT_EQ(HeardFrom("disk.ogg"), 300);
+}
+
 }  // namespace
 }  // namespace qd2sound_test
